The worker memory benchmark shows only two samples: one after 100 evaluations and one at the end. When the second figure is higher, nobody can tell whether memory leaks a little with every evaluation or was taken once and kept, and those call for different follow-up.

Please let the user pass an optional step after the evaluation count. With it, the benchmark should also report after every such number of evaluations, and show the average growth per evaluation between consecutive reports. A step that is not a positive whole number should be refused with a usage message and a failing exit status. Without a step, the output should stay as it is.

The benchmark exists to show that workers free what they used, and its header comment says that resident memory and GMP's bytes then both stay flat. The evidence for that is thin at present: the loop calls `report` only when `i == 100` or `i == total`. With the default total of 10,000 that gives two lines. Two points are enough to show that a figure has risen, but they say nothing about how it rose in between.

That matters because a rise can have two quite different causes. Suppose GMP holds 0 bytes after 100 evaluations and 48,000 after 10,000. The cause may be a leak of just under five bytes per evaluation, which never ends. It may equally be 48,000 bytes allocated once, at some point after evaluation 100, and kept. The present output is identical in both cases, so the person reading it has to rerun with several totals and do the subtraction by hand.

I want the intermediate readings within a single run, so I am adding an optional second argument, STEP. Running separate processes with different totals would be a poorer substitute, because each one has its own allocator state and resident memory would not be directly comparable. A fixed denser schedule built into the loop would avoid an argument, but it would change the default output, and the useful spacing depends on the total anyway. A second positional argument fits the first, which is already a plain optional number.

Raw readings alone would still leave arithmetic to the reader, and the gaps between reports are not all equal. With a step of 2,500, the reports come after 100, 2,500, 5,000, 7,500 and 10,000 evaluations, so the first gap is 2,400 evaluations and the others are 2,500. I therefore print the growth divided by the number of evaluations in the gap. If GMP holds 3,200 bytes at 100 and 80,000 at 2,500, the growth line gives +32.0 bytes per evaluation, and a steady leak repeats that figure in later gaps. If GMP goes from 0 to 48,000 bytes in the first gap and then stays there, the figures are +20.0 and afterwards +0.0. Those two patterns are easy to tell apart.

To compute this, `report` can no longer fetch the figures itself while it prints them. If the growth line called `residentKiB()` and `gmp_memory_meter::current()` again, it could describe different values from the line above it. A small `Reading` struct holds the evaluation count and both figures, `takeReading` fills it once, and both printing functions work from it. The format string of the existing line stays untouched, so a run without STEP prints what it prints today.

The differences need some care with types. `gmp_memory_meter::current()` returns `std::size_t`, and subtracting a larger earlier value from a smaller later one would wrap around to a huge number. Memory can well go down between two reports, so I convert both values to `double` before subtracting, and the `%+` formats show the sign. The divisor cannot be zero, because the loop takes at most one reading for each value of `i` and `i` only increases. The previous reading lives in a `std::optional`, which is empty until the first report, so the first line has no growth line under it.

Several conditions can hold for the same evaluation. At `i == 10000` with a step of 2,500, both the end of the run and the step apply, but they are joined in one condition, so there is one report and not two. Short runs work too. With 50 evaluations and a step of 20, today's code reports only after 50, while the new code reports after 20, 40 and 50, and the last growth figure is averaged over 10 evaluations. A step larger than the total simply adds no extra report.

STEP has to be checked, because it is the divisor in `i % step`, and because a mistyped value that silently turned the option off would look like a run that ignored the request. `std::atoi` cannot distinguish a zero from text that is not a number, so `positiveNumber` uses `QString::toInt` with its `ok` flag and also rejects values of zero and below. For a bad STEP, `main` prints a usage message on stderr and returns 1 before any evaluation starts. This is a change for anyone who passes a stray second argument, which is ignored today. I leave the reading of EVALUATIONS alone, since its behaviour is not part of this need.

There are limits to what the figures mean. Resident memory moves in whole pages, so a very small step makes that average jumpy; the GMP figure counts bytes and does not have this problem. Every tenth evaluation is cancelled, so a step that is a multiple of ten gives each full step the same share of cancelled ones. The readings are still taken after the wait for `!runner.hasWorkers()`, so no worker is alive when the figures are read.

A check of this should pin down the report points more than the memory values, which depend on the machine. A run with 50 and 20 should report after 20, 40 and 50, with growth lines under the last two. A run with 50 alone should give one line and no growth line. Steps of `0`, `-5` and `abc` should each give the usage message and exit status 1.

@@ -8,7 +8,12 @@
 // of them and after 10,000 (or the count given). With every worker freeing
 // what it used, both stay flat.
 //
-// usage: build/bench/worker_memory_bench [EVALUATIONS]
+// Given a STEP too, it also prints them after every STEP evaluations, and
+// under each report but the first the average growth per evaluation since
+// the one before: a leak keeps that up, memory taken once lets it fall back
+// to zero.
+//
+// usage: build/bench/worker_memory_bench [EVALUATIONS [STEP]]
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,9 +22,11 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calculator_screen/evaluation/evaluation_runner.h"
@@ -37,11 +44,43 @@
   return -1;
 }
 
-void report(int evaluations) {
+// The memory held after so many evaluations.
+struct Reading {
+  int evaluations;
+  long residentKiB;
+  std::size_t gmpBytes;
+};
+
+Reading takeReading(int evaluations) {
+  return {evaluations, residentKiB(), gmp_memory_meter::current()};
+}
+
+void report(const Reading& now) {
   std::printf(
       "after %6d evaluations: resident %8.2f MiB, GMP holds %8zu bytes\n",
-      evaluations, residentKiB() / 1024.0, gmp_memory_meter::current());
+      now.evaluations, now.residentKiB / 1024.0, now.gmpBytes);
   std::fflush(stdout);
+}
+
+// The average growth per evaluation from one reading to a later one.
+void reportGrowth(const Reading& before, const Reading& now) {
+  const double evaluations = now.evaluations - before.evaluations;
+  // As doubles: the bytes held may also have gone down.
+  const double gmpGrowth = static_cast<double>(now.gmpBytes) -
+                           static_cast<double>(before.gmpBytes);
+  std::printf(
+      "  since %6d, per evaluation: resident %+.2f KiB, GMP %+.1f bytes\n",
+      before.evaluations, (now.residentKiB - before.residentKiB) / evaluations,
+      gmpGrowth / evaluations);
+  std::fflush(stdout);
+}
+
+// The whole number above 0 that `text` spells, or nothing.
+std::optional<int> positiveNumber(const char* text) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
 }
 
 // Runs the event loop until `done` holds.
@@ -58,6 +97,16 @@
   gmp_memory_meter::install();
   QCoreApplication application(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  std::optional<int> step;
+  if (argc > 2) {
+    step = positiveNumber(argv[2]);
+    if (!step) {
+      std::fprintf(stderr,
+                   "usage: worker_memory_bench [EVALUATIONS [STEP]]\n"
+                   "STEP must be a whole number above 0\n");
+      return 1;
+    }
+  }
   const QStringList texts = {
       QStringLiteral("root(2;3000)+root(7;3)"),
       QStringLiteral("pow(1.5;1000)*root(5;100000000000000000000000)"),
@@ -71,6 +120,7 @@
                  .arg(230258600000 + k)
                  .arg(5000 + k);
   }
+  std::optional<Reading> last;  // the latest one reported
   EvaluationRunner runner;
   int finished = 0;
   QObject::connect(&runner, &EvaluationRunner::finished,
@@ -86,7 +136,12 @@
       waitUntil([&] { return finished > before; });
     }
     waitUntil([&] { return !runner.hasWorkers(); });
-    if (i == 100 || i == total) report(i);
+    if (i == 100 || i == total || (step && i % *step == 0)) {
+      const Reading now = takeReading(i);
+      report(now);
+      if (step && last) reportGrowth(*last, now);
+      last = now;
+    }
   }
   return 0;
 }
